Some checks in the Modern layout menu tests can pass although a key did the wrong thing. Several keys are pressed before anything is compared, so a later press can hide what an earlier one did. Two Down presses in the other-folder list are judged only by where they end, and moving up from a lower line isn't tested there. The watched-mark test counts dated episodes, so a changed date goes unnoticed. Please make these tests judge such presses one at a time, cover movement in both directions, and compare the dates themselves. The program's behaviour must stay as it is.

These tests are mostly about keys that must do nothing, or do exactly one thing, and that is where they are weakest. A check for "nothing happened" is only as good as the moment it is taken and the amount of state it looks at. In several places the check comes after more than one press, or looks at a single value that could be right by accident.

The clearest case is the other-folder list. The test puts the focus on "one.mkv", presses Down twice and then expects `OtherIndex` to be 1 and the current line to be "two.mkv". The comment says the second press must stop at the last line, but the test never looks at the list between the two presses.

Take a list that swallows the first Down. The index goes 0, 0, 1, and the present checks pass, because they see 1 and "two.mkv" at the end. When the index is read after the first press as well, it is 0 where 1 is expected, and the test fails at the press that went wrong. A correct list goes 0, 1, 1 and passes both ways.

The near misses of Ctrl+A have the same shape. Ctrl+F, plain A and Ctrl+Shift+A are sent one after the other, and only then does the test ask whether the debug window is hidden and whether "Home" is still selected. If Ctrl+F opened the window and a later key closed it again, the test would pass. If it did fail, the message would not say which of the three keys was to blame.

The loop over the entries without a page is better, since it looks after each Enter, but inside the loop it only sees that the menu is shown and the entry is still selected. An Enter that opened the debug window, for example, would not be noticed there. Right on the empty home page and Right on the empty folder list also compare only a few hand-picked values.

The common need is one comparison of everything a key without work must leave alone. I want a `ScreenState()` in the `ModernMenu` fixture that describes the screen as a `QStringList`, and an `ExpectNoEffect()` that takes it before and after a single key and compares the two. I choose a list of texts over a struct with a comparison operator because the test headers already print a `QStringList` readably. A failure then shows by name what appeared or went away.

The state holds the menu's index, the number of recorded launches, which windows, screens and pages show, and where the focus is. I use the index rather than the caption, because two entries can share a caption. The current line of the other-folder list is included only while its page shows. Some of these tests never visit a folder page, and nothing is gained by reading a list that is not on the screen.

Comparing before with after has one limit: a state that is already wrong before the press stays unnoticed. For that reason the absolute checks stay where they are. The near misses still end with the hidden debug window and the "Home" selection, and the list test still names index 0, index 1 and "two.mkv". The new comparison comes on top of them.

An alternative is to repeat the existing expectations after every press. That would close the gap for the double Down, but each test would still look only at the values its author thought of, and the same lines would be copied many times. `ExpectNoEffect()` keeps each call to one line and gives every press its own trace text, such as "Ctrl+F" or "Down on the last line".

The list also deserves a walk of its own. With two lines, the only Up pressed inside the list is on the first line, where it must do nothing, so that test doesn't show that Up moves at all. Three files dated on three successive days give a fixed order. One Down per line to the bottom and one Up per line back to the top then pin a single step per press. At each end one more press must have no effect.

A folder with a single file is the edge case where the first line is also the last. Both Down and Up must leave "Talk.mkv" current there, and Left must still give the keys back to the menu. Both rules follow from the list stopping at its ends, which the present test already states, so I expect the program to satisfy them as it stands.

The play test has a smaller form of the same problem: plain Enter and Ctrl with Enter are both pressed before the launches are counted. Asserting one launch after the first Enter ties the first record to that key. It has to be an assertion rather than an expectation, because the records are then read by position and there is no sense in going on with a wrong count.

The watched-mark test is the last place. It sets up two episodes, one of them dated 1 June 2024, and expects one episode with a date after the timer has run. If the timer wrongly stamped the already dated episode with the fixed day of 30 June 2024, the count would still be 1 and the test would pass. Reading each episode's id and date before the timer and comparing the rows afterwards catches that, since "01-06-2024" and "30-06-2024" differ. I keep the count, which states the expected number outright, and I assert that two rows were read, so that an empty result can't equal another empty result.

None of this needs a change to the program or to the shared fixtures. The helpers belong in `ModernMenu`, because the tests that press idle keys all use that fixture, while the watched-mark test needs only its rows. The one assumption that still has to be checked in a run is that no idle key touches a part of the state that was not compared before. If one does, that is a finding about the program and no reason to leave that part out.

@@ -42,6 +42,33 @@
         if (!settings.contains("mediaFolders")) settings.insert("mediaFolders", media->Root + ";");
         home.WriteSettings(settings);
         StartProgram();
+    }
+
+    // What shows, where the focus is and how much was started, as texts: a failed comparison then
+    // names the part that changed. The entry goes by its index, as two entries can share a caption.
+    QStringList ScreenState() const {
+        QStringList state;
+        state << "entry " + QString::number(int(fr_layoutModern->MenuIndex));
+        state << "launches " + QString::number(int(Launches.size()));
+        if (Shows(frm_main)) state << "main window";
+        if (Shows(frm_debug)) state << "debug window";
+        if (Shows(frm_main->fr_options)) state << "options screen";
+        if (Shows(fr_layoutModern)) state << "menu";
+        if (NavigationHandlerInst->Visible) state << "grid";
+        for (const QString& page : ShownFrames()) state << "page " + page;
+        if (HomeFocused) state << "focus on the home page";
+        if (OtherListFocused) state << "focus in the other-folder list";
+        // The list counts only while its page is on the screen.
+        if (Shows(fr_othersModern)) state << "line " + Current(fr_othersModern->otherlist);
+        return state;
+    }
+    // Presses one key that must leave the screen as it is. One call takes one key, so that no later
+    // key can hide what an earlier one did.
+    void ExpectNoEffect(const char* what, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(what);
+        const QStringList before = ScreenState();
+        Key(key, modifiers);
+        EXPECT_EQ(ScreenState(), before);
     }
 
     // Declared before media, so it is destroyed after it: the tree goes first, then the folder it
@@ -256,9 +283,10 @@
     };
     // Three near misses come first: Ctrl with another key, A without Ctrl, and Ctrl+A with Shift
     // added. None may open the window or move the menu.
-    Key(Qt::Key_F, Qt::ControlModifier);
-    Key(Qt::Key_A);
-    Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    // Each is judged by itself, since a later key could close a window that an earlier one opened.
+    ExpectNoEffect("Ctrl+F", Qt::Key_F, Qt::ControlModifier);
+    ExpectNoEffect("A", Qt::Key_A);
+    ExpectNoEffect("Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(frm_debug->isHidden());
     EXPECT_EQ(Selected(), "Home");
     Key(Qt::Key_A, Qt::ControlModifier);
@@ -317,7 +345,8 @@
     RecordLaunches();
     for (const char* entry : {"Home", "Play Bluray", "Open Steam", "Open Twitch"}) {
         SelectMenu(entry);
-        Key(Qt::Key_Return);
+        // Compared for every entry, so a failure names the entry whose Enter did something.
+        ExpectNoEffect(entry, Qt::Key_Return);
         EXPECT_FALSE(fr_layoutModern->isHidden()) << entry;
         EXPECT_EQ(Selected(), entry);
     }
@@ -352,7 +381,7 @@
     // as there is no movie list to show.
     EXPECT_EQ(Menu(), (QStringList{"Home", "Docs", "Settings"}));
     EXPECT_FALSE(fr_homeModern->HasFilledList());
-    Key(Qt::Key_Right);
+    ExpectNoEffect("Right on the empty home page", Qt::Key_Right);
     // With no filled list on the home page there is nothing to move to, so the focus and the
     // highlight stay with the menu.
     EXPECT_FALSE(HomeFocused);
@@ -400,7 +429,7 @@
     SetModified(media->Path("Docs/two.mkv"), QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
     Start();
     SelectMenu("Empty");
-    Key(Qt::Key_Right);
+    ExpectNoEffect("Right on an empty list", Qt::Key_Right);
     // An empty list must not take the focus, or the keys would go to a list without lines.
     EXPECT_FALSE(OtherListFocused);
     EXPECT_EQ(Selected(), "Empty");
@@ -416,16 +445,18 @@
     // the focus.
     const auto highlightedText = [] { return fr_othersModern->otherlist->palette().color(QPalette::HighlightedText); };
     EXPECT_EQ(highlightedText(), ToQColor(HighlightColor));
-    Key(Qt::Key_Up);
+    ExpectNoEffect("Up on the first line", Qt::Key_Up);
     EXPECT_EQ(fr_othersModern->OtherIndex, 0);
-    // Two presses on a list of two lines: the second must stop at the last line. Unlike the menu,
-    // the list does not go round.
-    Key(Qt::Key_Down);
+    // Two presses on a list of two lines: the first must already reach the last line, the second
+    // must stay there. Unlike the menu, the list does not go round.
     Key(Qt::Key_Down);
     EXPECT_EQ(fr_othersModern->OtherIndex, 1);
     EXPECT_EQ(Current(fr_othersModern->otherlist), "two.mkv");
+    ExpectNoEffect("Down on the last line", Qt::Key_Down);
+    EXPECT_EQ(fr_othersModern->OtherIndex, 1);
+    EXPECT_EQ(Current(fr_othersModern->otherlist), "two.mkv");
     EXPECT_EQ(Selected(), "Docs");  // the menu did not move
-    Key(Qt::Key_Right);
+    ExpectNoEffect("Right inside the list", Qt::Key_Right);
     EXPECT_TRUE(OtherListFocused);
 
     Key(Qt::Key_Left);
@@ -441,6 +472,52 @@
     EXPECT_EQ(fr_othersModern->OtherIndex, 1);
 }
 
+// Three lines, so that there is one between the ends: every press is one step, down and up again.
+TEST_F(ModernMenu, OtherFolderListMovesOneLineWithEachKeyAndStopsAtBothEnds) {
+    const QStringList names{"one.mkv", "two.mkv", "three.mkv"};
+    for (int i = 0; i < names.size(); ++i) {
+        media->File("Docs/" + names[i]);
+        // A day apart, the first name the newest, so the list has the order of the names.
+        SetModified(media->Path("Docs/" + names[i]), QDateTime(QDate(2024, 5, 3 - i), QTime(12, 0)));
+    }
+    Start();
+    SelectMenu("Docs");
+    ASSERT_EQ(Captions(fr_othersModern->otherlist), names);
+    Key(Qt::Key_Right);
+    ASSERT_TRUE(OtherListFocused);
+    for (int line = 1; line < names.size(); ++line) {
+        SCOPED_TRACE(line);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(fr_othersModern->OtherIndex, line);
+        EXPECT_EQ(Current(fr_othersModern->otherlist), names[line]);
+    }
+    ExpectNoEffect("Down on the last line", Qt::Key_Down);
+    for (int line = int(names.size()) - 2; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(fr_othersModern->OtherIndex, line);
+        EXPECT_EQ(Current(fr_othersModern->otherlist), names[line]);
+    }
+    ExpectNoEffect("Up on the first line", Qt::Key_Up);
+    EXPECT_EQ(Selected(), "Docs");
+}
+
+// The only line is the first and the last one at once.
+TEST_F(ModernMenu, OtherFolderListOfOneLineStaysOnIt) {
+    media->File("Docs/Talk.mkv");
+    Start();
+    SelectMenu("Docs");
+    Key(Qt::Key_Right);
+    ASSERT_TRUE(OtherListFocused);
+    ExpectNoEffect("Down on the only line", Qt::Key_Down);
+    ExpectNoEffect("Up on the only line", Qt::Key_Up);
+    EXPECT_EQ(fr_othersModern->OtherIndex, 0);
+    EXPECT_EQ(Current(fr_othersModern->otherlist), "Talk.mkv");
+    Key(Qt::Key_Left);
+    EXPECT_FALSE(OtherListFocused);
+    EXPECT_EQ(Selected(), "Docs");
+}
+
 TEST_F(ModernMenu, OtherFolderListPlaysTheFileWithTheMediaOrTheAlternativeProgram) {
     media->File("Docs/Season Talk/one.mkv");
     Start({{"mediaprogram", "/usr/bin/player"}, {"Exceptionprogram", "/usr/bin/other"}});
@@ -448,6 +525,8 @@
     SelectMenu("Docs");
     Key(Qt::Key_Right);
     Key(Qt::Key_Return);
+    // Counted after each key, so that the first record is known to come from plain Enter.
+    ASSERT_EQ(Launches.size(), 1u);
     // Ctrl with Enter picks the alternative program; the file and the arguments stay the same.
     Key(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(Launches.size(), 2u);
@@ -571,8 +650,14 @@
     // Set by hand, since nothing was started from a list: the timer finds a running player but no
     // file that belongs to it.
     PlayerExeName = QFileInfo(RunningPlayer()).fileName();
+    const QString episodeDates = "SELECT Id, LastPlayed FROM episodes ORDER BY Id";
+    const TRows before = db->Rows(episodeDates);
+    ASSERT_EQ(before.size(), 2);
     frm_main->TimerTimer();
     EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM played"), (TRows{{0}}));
+    // The dates themselves are compared, as a new date on the episode that has one already would
+    // leave the count below as it is.
+    EXPECT_EQ(db->Rows(episodeDates), before);
     // The one dated episode comes from the set-up above; a second would mean that the timer had
     // marked an episode by mistake.
     EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM episodes WHERE LastPlayed IS NOT NULL"), (TRows{{1}}));
